The two tests that call NARO_Util_RegisterApp each spell out the registry reads and the clean-up for themselves. The clean-up is the last step of each test, so a failing ASSERT_TRUE skips it. The shared path table can then keep C:\Moved, and the App Paths key can stay behind for later tests. Please bring the stored-value reads and the clean-up of these two tests together in one place, and make sure the clean-up happens however the test ends. The existing checks should keep their meaning and their expected values.

Both tests work on state that outlives them. RegisterAppWritesOnlyWhatMoved copies the executable and viewer slots out of PELA_Paths::GetInstance (), overwrites them with a moved location, and writes the copies back at the end. It then deletes the App Paths key with RegDeleteTreeW. OwnFolderHasNoTrailingBackslashAndIsRegisteredSo leaves the slots alone, but it registers as well and finishes with the same RegDeleteTreeW call.

The weakness is where that clean-up stands. ASSERT_TRUE returns from the test body when it fails, and in both tests an ASSERT_TRUE around NARO_Util_RegisterApp () comes before the clean-up. The comment at the top of the first test says its log line is expected once because the tests that register delete the key when they finish. That promise holds only when no assertion ends a test early, so one failure could cause a second, misleading one elsewhere.

The duplication adds to this. The key's path is written as a long literal in both RegDeleteTreeW calls, while the reads of that key in the first test use PELA_APP_PATHS_KEY. The settings header defines that constant as exactly the same path below HKEY_CURRENT_USER, so the literal can go without changing which key is deleted. The reads themselves repeat the whole NARO_RegistryValue<std::wstring>::BindSubKey expression four times for only two different values: the default value of the App Paths key, and "Path" in the viewer's own key.

I put all of this in a small class, AppRegistration, in an unnamed namespace just above the first test. Its members exe and folder copy the two slots on construction, storedExe and storedFolder read the registry, and the destructor writes the slots back and deletes the key. A destructor fits because gtest's ASSERT macros leave through a plain return, which still destroys local objects. A free clean-up function would remove the repeated text but would still be skipped by an early return. A gtest fixture would also work, since TearDown runs after a failed assertion, but both tests would have to move out of the ViewerHelpers suite, and their full names would change for anyone who filters by them.

Take a failure as the first example. The first test sets PELA_PATH_VIEWER to C:\Moved, and suppose NARO_Util_RegisterApp () then returns false. Under the present lines the ASSERT_TRUE returns at once, the slot still holds C:\Moved for the rest of the process, and the App Paths key is not deleted. With the guard, the same return runs the destructor, so the slot gets back the folder copied at the start and the key is deleted.

Now take a passing run. After the move, the App Paths default value is compared with C:\Moved\PELA.exe today, and storedExe () makes the same read for the same comparison. The first registration is still compared with the original executable and folder, now taken from registration.exe and registration.folder. The clean-up has the same effect as before and merely happens when the object goes out of scope.

Two details need care. The guard has to exist before the slots are overwritten, otherwise it would save the moved paths, so it is declared at the top of the first test. Its members must be copies and not references for the same reason, and the comment saying so moves along with them. In the second test the guard writes back slots that the test's own lines never assign, which is harmless, and that test still compares the stored folder with the freshly built table rather than with the guard's copy. If registration fails before the key exists, RegDeleteTreeW only returns an error code, which is ignored now as well.

The guard restores the table and deletes the App Paths key, but it does not touch the stored "Path" value, which the present clean-up leaves alone too. I keep it that way, because resetting it would change the state the next registration starts from. No new test seems necessary: the existing checks pin down the reads and the copied paths, and exercising the early exit would take a deliberately failing assertion. What deserves a look in review is that both tests declare the guard before their first call to NARO_Util_RegisterApp ().

@@ -467,20 +467,49 @@
   NARO_Util_SetDisplaySource (nullptr);
 }
 
+namespace
+{
+  // Reads back what NARO_Util_RegisterApp stored and cleans up after the test. The destructor does
+  // the clean-up, so it also happens when a failing ASSERT leaves the test early.
+  class AppRegistration
+  {
+  public:
+    ~AppRegistration (void)
+    {
+      // The path table is shared by the process, so later tests need the true paths back in it.
+      PELA_Paths& paths = PELA_Paths::GetInstance ();
+      paths [PELA_PATH_EXECUTABLE] = exe;
+      paths [PELA_PATH_VIEWER] = folder;
+      RegDeleteTreeW (HKEY_CURRENT_USER, PELA_APP_PATHS_KEY);
+    }
+    // The empty name addresses the key's default value, where App Paths keeps the full path of the
+    // program.
+    std::wstring storedExe (void) const { return Stored (PELA_APP_PATHS_KEY, L""); }
+    std::wstring storedFolder (void) const { return Stored (PELA_REGISTRY_KEY, L"Path"); }
+
+    // Copies, not references: a test may overwrite the slots, which need their old values back.
+    const std::wstring exe = PELA_Paths::GetInstance () [PELA_PATH_EXECUTABLE];
+    const std::wstring folder = PELA_Paths::GetInstance () [PELA_PATH_VIEWER];
+
+  private:
+    static std::wstring Stored (const wchar_t* key, const wchar_t* name)
+    {
+      return NARO_RegistryValue<std::wstring>::BindSubKey (key, name).getValue ();
+    }
+  };
+}
+
 TEST (ViewerHelpers, RegisterAppWritesOnlyWhatMoved)
 {
   PELA_Paths& paths = PELA_Paths::GetInstance ();
-  // Copies, not references: the slots are overwritten further down and need their old values back.
-  const std::wstring exe = paths [PELA_PATH_EXECUTABLE], folder = paths [PELA_PATH_VIEWER];
+  AppRegistration registration;
   ovtest::LogCapture log;
   // The log line is expected once, so the stored registration must differ at this point. That is
   // why the tests that register delete the App Paths key when they finish.
   ASSERT_TRUE (NARO_Util_RegisterApp ());
   EXPECT_EQ (log.count ("App registration was successful: "), 1u);
-  // The empty name addresses the key's default value, where App Paths keeps the full path of the
-  // program.
-  EXPECT_EQ (NARO_RegistryValue<std::wstring>::BindSubKey (PELA_APP_PATHS_KEY, L"").getValue (), exe);
-  EXPECT_EQ (NARO_RegistryValue<std::wstring>::BindSubKey (PELA_REGISTRY_KEY, L"Path").getValue (), folder);
+  EXPECT_EQ (registration.storedExe (), registration.exe);
+  EXPECT_EQ (registration.storedFolder (), registration.folder);
   // Emptied so that the next check sees only what the second call logs.
   log.clear ();
   ASSERT_TRUE (NARO_Util_RegisterApp ());
@@ -492,11 +521,7 @@
   paths [PELA_PATH_VIEWER] = L"C:\\Moved";
   ASSERT_TRUE (NARO_Util_RegisterApp ());
   EXPECT_EQ (log.count ("Updated central PELA location: C:\\Moved"), 1u);
-  EXPECT_EQ (NARO_RegistryValue<std::wstring>::BindSubKey (PELA_APP_PATHS_KEY, L"").getValue (), L"C:\\Moved\\PELA.exe");
-  // The path table is shared by the process, so later tests need the true paths back in it.
-  paths [PELA_PATH_EXECUTABLE] = exe;
-  paths [PELA_PATH_VIEWER] = folder;
-  RegDeleteTreeW (HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\PELA.exe");
+  EXPECT_EQ (registration.storedExe (), L"C:\\Moved\\PELA.exe");
 }
 
 TEST (ViewerHelpers, OwnFolderHasNoTrailingBackslashAndIsRegisteredSo)
@@ -512,9 +537,9 @@
   // that kept its own backslash would give two and fail.
   EXPECT_EQ (exe, folder + L"\\" + exe.substr (exe.find_last_of (L'\\') + 1));
   // The stored "Path" is the folder in that form (the process's table is built the same way).
+  AppRegistration registration;
   ASSERT_TRUE (NARO_Util_RegisterApp ());
-  EXPECT_EQ (NARO_RegistryValue<std::wstring>::BindSubKey (PELA_REGISTRY_KEY, L"Path").getValue (), folder);
-  RegDeleteTreeW (HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\PELA.exe");
+  EXPECT_EQ (registration.storedFolder (), folder);
 }
 
 TEST (ViewerHelpers, DataFolderAndLogJoinWithOneSeparator)
